The test helper that collects what the simulator printed after its READY line stops at the first blank line and takes it for the end. Text behind that line is lost, so a check that a message is absent can pass although the program printed it. The helper also gives an unfinished last line a newline the program never wrote. Collect the output up to its real end, exactly as printed, and fail the test when that end doesn't come. Pin this down with tests, and apply it to the never-fired fault check and the exit-status cases.

The weakness starts in `ReadLine`. It returns the text of a line and nothing else, and its own comment admits that an empty string can mean a blank line, silence or the end of the output. A caller that has to tell these three apart has no means of doing so, because the reason for returning is known inside the loop and then discarded.

`RestOfOutput` is such a caller. Its loop runs while `ReadLine(1000)` gives a non-empty string, so the first blank line ends it, and the comment there says so too. Whatever the program printed behind the blank line stays in the pipe, and the returned text gives no sign that it is incomplete.

For a check that a phrase is present, this is only a nuisance, since a cut text makes the test fail and somebody looks. For a check that a phrase is absent, it is worse. In the fault test, `RestOfOutput(sim).find("never fired")` must give `npos`, and an empty or shortened text satisfies that just as well as a complete summary does.

Take a program that prints `one`, a blank line, `two` with its newline, and then `three` without one. `first_line()` holds `one`. Under the present lines the next `ReadLine` returns an empty string for the blank line, the loop stops, and `RestOfOutput` returns an empty string. `two` and `three` are never seen.

With the new lines the same program gives `"\ntwo\nthree"`. The blank line contributes its newline, `two` contributes its text and newline, and `three` is followed by the end of the pipe, so it is taken without a newline. That is byte for byte what was printed after the first line.

The last part of that example is a second, smaller fault. The present loop appends `"\n"` to every piece it gets, including one that ended because the output ended. A check that looks for a phrase together with its closing newline would therefore accept a line the program left unfinished.

The direct remedy is to let `ReadLine` report why it returned. I give it an optional second parameter of a small enum, `LineEnd`, with the values `Newline`, `EndOfOutput` and `TimeLimit`. The result starts as `TimeLimit`, becomes `EndOfOutput` when `read` doesn't deliver a byte, and becomes `Newline` when the newline is read. Because the parameter defaults to null, a call that passes only a time limit still compiles and gets the same string as before.

I considered letting `ReadLine` keep the newline in its return value, as some line readers do. That would separate a blank line from the rest, but it would change the string that existing comparisons receive, and silence would still look like the end. Reading the pipe to its end inside `RestOfOutput` with a plain `read` loop is the other option, but it would need the descriptor exposed and would have no time limit if somebody called it while the program still runs.

`RestOfOutput` then loops as long as the pieces end in a newline. When the loop stops, it expects the reason to be `EndOfOutput`. If the time limit came instead, the text may be incomplete, and the test fails with the text collected so far. An `EXPECT` is the right form here, as an `ASSERT` can't be used in a function that returns a string.

That expectation should hold where the helper is used as its comment asks, after `Stop()` or `Exited()`. The program is gone by then, and with it probably the last copy of the pipe's write end, so `read` gives 0 as soon as the buffered text is drained. I keep that instruction in the comment, since a call on a running program now fails instead of returning quietly after a second.

These rules need tests that don't depend on whether the simulator happens to print a blank line. The constructor has the simulator's path fixed in a static string, so I turn it into a second parameter whose default is the same `KAKIKOMI_SIM_EXE`. The tests of the helper can then start `/bin/sh` with a `printf` whose output is known exactly, and the other tests start the simulator as they do now.

One test covers the example above through `RestOfOutput`. Another walks `ReadLine` through the three reasons: a blank line reports `Newline`, an unfinished `two` from a shell that goes on to sleep reports `TimeLimit`, and after the process is stopped an empty read reports `EndOfOutput`. Using `exec sleep` keeps it one process, so stopping it closes the pipe, and `Stop()` gives -1 because the signal ended it.

In the fault test, completeness alone still leaves one hole: a program that printed no summary would also contain no "never fired". I therefore also require `reset into boot mode` in the text. The host of the first write closes the line before the second write starts, and the board starts afresh at a host's close unless told to keep its state, so the summary should report at least one reset. I don't demand a count, because how often a failed write opens the line is a separate matter.

The exit-status cases benefit as well. For a refused command line, an empty first line is all that is compared of its output today, and a blank line with more text behind it would pass. After `Exited()` succeeds I collect the rest and expect it to be empty, which also holds for `--version` with its single line. For `--help` the rest must contain `STEP is one of`, a part of the help that stands below the usage line, so a help text that stopped after its first line would be noticed.

@@ -41,7 +41,9 @@
   // The constructor can't report a failure, so a pipe or program that could not start shows only
   // as an empty first_line(). Each test therefore compares that line before it touches the
   // terminal. The arguments come by value because execv wants pointers to writable characters.
-  explicit SimProcess(std::vector<std::string> args) {
+  // exe is the simulator everywhere but in the tests of this class itself, which start a shell
+  // because they can choose what that prints.
+  explicit SimProcess(std::vector<std::string> args, std::string exe = KAKIKOMI_SIM_EXE) {
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -53,7 +55,6 @@
       close(out[0]);
       close(out[1]);
       std::vector<char*> argv;
-      static std::string exe = KAKIKOMI_SIM_EXE;
       argv.push_back(exe.data());
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -79,11 +80,16 @@
   }
   const std::string& first_line() const { return first_line_; }
   pid_t pid() const { return pid_; }
+  // Why ReadLine returned: the line was complete, the program's output was over, or the time was.
+  enum class LineEnd { Newline, EndOfOutput, TimeLimit };
   // Reads one line of stdout, waiting at most ms.
-  std::string ReadLine(int ms) {
+  std::string ReadLine(int ms, LineEnd* end = nullptr) {
     // The line is read byte by byte, so nothing behind the newline is taken from the pipe and lost
-    // to the next call. At the time limit or the end of output the part read so far is returned,
-    // so an empty string can mean a blank line, silence or the end.
+    // to the next call. At the time limit or the end of output the part read so far is returned.
+    // The string alone can't tell a blank line from silence or the end, but *end does.
+    LineEnd unused;
+    if (end == nullptr) end = &unused;
+    *end = LineEnd::TimeLimit;
     std::string line;
     const int64_t until = NowUs() + ms * 1000;
     while (NowUs() < until) {
@@ -94,8 +100,14 @@
       char c;
       // Once the program has ended and the pipe is drained, poll reports the hangup and read
       // returns 0. That ends the loop at once instead of using up ms.
-      if (read(out_, &c, 1) != 1) break;
-      if (c == '\n') return line;
+      if (read(out_, &c, 1) != 1) {
+        *end = LineEnd::EndOfOutput;
+        break;
+      }
+      if (c == '\n') {
+        *end = LineEnd::Newline;
+        return line;
+      }
       line.push_back(c);
     }
     return line;
@@ -398,11 +410,43 @@
 // What the program printed after its READY line, up to its end.
 std::string RestOfOutput(SimProcess& sim) {
   std::string text;
-  // Call this after Stop() or Exited(), so that the end of the pipe ends the loop at once. While
-  // the program still runs, the loop ends only after a second of silence. A blank line would end
-  // it too.
-  for (std::string line; !(line = sim.ReadLine(1000)).empty();) text += line + "\n";
+  // Call this after Stop() or Exited(), so that the end of the pipe ends the loop at once. A blank
+  // line is text like any other, and a last line without a newline is given without one.
+  SimProcess::LineEnd end;
+  do {
+    text += sim.ReadLine(1000, &end);
+    if (end == SimProcess::LineEnd::Newline) text += "\n";
+  } while (end == SimProcess::LineEnd::Newline);
+  // Text cut off by the time limit must not pass for the whole. A check that something is absent
+  // from it would prove nothing.
+  EXPECT_TRUE(end == SimProcess::LineEnd::EndOfOutput) << "no end of the output after:\n" << text;
   return text;
+}
+
+TEST(ProcessOutput, TheRestRunsToItsEndAcrossABlankLine) {
+  SimProcess p({"-c", "printf 'one\\n\\ntwo\\nthree'"}, "/bin/sh");
+  ASSERT_EQ(p.first_line(), "one");
+  int code = -1;
+  ASSERT_TRUE(p.Exited(5000, &code));
+  EXPECT_EQ(code, 0);
+  // The blank line is kept, and "three" gets no newline that the program didn't print.
+  EXPECT_EQ(RestOfOutput(p), "\ntwo\nthree");
+}
+
+TEST(ProcessOutput, ReadLineTellsABlankLineFromSilenceAndTheEnd) {
+  // With exec the sleep takes the shell's place, so there is one process to stop and one holder of
+  // the pipe.
+  SimProcess p({"-c", "printf 'one\\n\\ntwo'; exec sleep 60"}, "/bin/sh");
+  ASSERT_EQ(p.first_line(), "one");
+  SimProcess::LineEnd end = SimProcess::LineEnd::EndOfOutput;
+  EXPECT_EQ(p.ReadLine(2000, &end), "");
+  EXPECT_TRUE(end == SimProcess::LineEnd::Newline);
+  // The line is unfinished while the program sleeps.
+  EXPECT_EQ(p.ReadLine(500, &end), "two");
+  EXPECT_TRUE(end == SimProcess::LineEnd::TimeLimit);
+  EXPECT_EQ(p.Stop(), -1);  // ended by the signal
+  EXPECT_EQ(p.ReadLine(2000, &end), "");
+  EXPECT_TRUE(end == SimProcess::LineEnd::EndOfOutput);
 }
 
 TEST(SimProgram, TheHostsCloseResetsTheBoardIntoBootModeAndItsFlashStays) {
@@ -746,7 +790,11 @@
     EXPECT_EQ(sim.Stop(), 0);
     // The statuses alone could come from some other failure. This makes sure the fault itself was
     // used.
-    EXPECT_EQ(RestOfOutput(sim).find("never fired"), std::string::npos);
+    const std::string out = RestOfOutput(sim);
+    // The board was reset between the two writes, and the summary says so. Without this check, a
+    // missing summary would pass as one that names no fault.
+    EXPECT_NE(out.find("reset into boot mode"), std::string::npos) << out;
+    EXPECT_EQ(out.find("never fired"), std::string::npos) << out;
     EXPECT_EQ(test::ReadFile(flash).substr(0, 4), c.flash_head);
     // The next case uses the same path and must not find this one's file. The folder also has to
     // be empty when the fixture removes it.
@@ -1002,6 +1050,14 @@
     int code = -1;
     ASSERT_TRUE(p.Exited(5000, &code)) << c.args[0];
     EXPECT_EQ(code, c.status) << c.args[0];
+    const std::string rest = RestOfOutput(p);
+    if (c.args[0] == "--help") {
+      // The help goes on below its usage line, down to the steps a fault can be put on.
+      EXPECT_NE(rest.find("STEP is one of"), std::string::npos) << rest;
+    } else {
+      // The version is a single line, and a refused command line prints nothing here at all.
+      EXPECT_EQ(rest, "") << c.args[0];
+    }
   }
   // TempPath gives the same path as in the refused case above, since the process is the same.
   EXPECT_NE(access(TempPath("never").c_str(), F_OK), 0) << "no link for a refused line";
